The input script tests compare what reaches Input, but while a script is playing they do not check what the player says about itself. A player that reports itself done too early, miscounts its frames or names the wrong line while held at a scene wait would go unnoticed there, although code that drives a player relies on these answers. Please cover the player's progress reports during play: the frame count, including for a player started on a world that has already run, when it becomes done, including after a closing frame wait, and which scene wait holds it.

The three loops that drive an InputScriptPlayer by hand all have the same core: call BeforeFrame, call world.Frame, then look at Input or at the active scene. Inside those loops the player itself is asked nothing. The tests therefore check what arrives and when, but not what the player claims about its own position in the script while it is moving through it.

That matters because the player has a small public surface of its own. Its header offers done(), frames() and waitingFor(), and documents waitingFor() as the name, the line and the scene of the wait that holds the script, or an empty string when there is none. Anyone stepping a world by hand depends on done() to know when to stop and on waitingFor() to explain why nothing is happening.

The pad button script shows the gap in numbers. Its last line is due in frame 2, and the present loop records whether Key::Enter is held in frames 0, 1 and 2, expecting true, true and false. If done() turned true after frame 1, that loop would still run its third round and the recorded values would be the same. With the new check in the loop, done() has to be false after frames 0 and 1 and true after frame 2, so the early answer fails with the frame number in the message.

I start with the repeated pair of calls. Since each round now needs a check on frames() as well, I move the round into a fixture member, PlayFrame, which remembers the count, queues the events, runs the frame and expects the count to have grown by exactly one. Copying that check into each loop would be possible, but it would add the same lines three times and new tests could forget it. The order of BeforeFrame and world.Frame stays as it is, because events only become visible to Input during the frame.

PlayFrame compares with the previous value and not with world.time().frameCount. The two numbers agree only when the player starts together with the world. Building that assumption into the helper would make it wrong for a player created later, and that is a case I want to cover in its own test.

In the first script the last line is due in frame 6, so done() is compared with i == 6 after each round. That script contains no wait, so waitingFor() must be empty in all seven rounds. I put both checks before the input state is recorded, which leaves the recording and whatever is compared with it afterwards untouched.

The scene test is the most interesting one. The scene is requested before frame 5 runs and becomes active at the end of that frame. After each of frames 0 to 4 the player must say that it is held at line 1, waiting for NextRoom, and it must be not done. From frame 6 on the wait is over and waitingFor() must be empty. The key press follows in frame 8, and done() must become true exactly there.

I leave waitingFor() unchecked after frame 5 on purpose. At that moment the scene is active, but the player probably has not looked at it yet, because it only gets a turn in the next BeforeFrame. Whether it still names the wait in that gap is a detail that no documentation settles, and a test should not freeze it by accident. The comment in the loop says why that frame is skipped.

For the text itself I compare only the opening, through a second helper, ExpectHeldAt. The documented form is the script name, the line number and the scene, but the error a run gives up with also mentions the active scene, and I have not checked whether waitingFor() carries that part too. Cutting the answer to the length of the expected opening pins the name, the line and the scene without depending on what follows. Using substr with EXPECT_EQ also prints both strings on a failure, which a plain true or false comparison would not.

The first new test deals with a player that is created after the world has run four frames. Its only line presses Tab in frame 1. Before any round, frames() must be 0 and done() false; after the first round Tab is still up; after the second it goes down and the player is done. At the end frames() is 2 while world.time().frameCount is 6, which shows that script frames are counted from the player's own start.

The second new test ends a script with a wait of frames. A script that presses Up in frame 0 and then has "2 wait 3 frames" as its last line has nothing left to feed once the wait is read in frame 2, yet it must not count as done until the wait has run out. The wait covers frames 2, 3 and 4, so done() is false after frames 0 to 3 and true after frames 4 and 5. An implementation that only looked for remaining lines would already answer true after frame 2, and the expected list of six values catches exactly that.

The third new test checks that the line number follows the player through the script. It presses Up, waits two frames from frame 1 on, and then waits for a scene called Nowhere on line 3. That last wait is reached in frame 3, so from then on the opening must be "walk.txt:3: waiting for scene Nowhere". Over ten rounds the player is never done, and Up stays held because the line releasing it stands behind the wait. In the first three rounds I do not check waitingFor(), since the documentation speaks of scene waits and leaves a frame wait unclear.

Every existing expectation remains, and no new include is needed because std::string and std::vector are in use already. The comment at the top of the file describes the round that drives a player, so it now points to PlayFrame and mentions that the player's own reports are checked too. Without that change a reader would look for the two calls in each loop and not find them.

I considered testing these answers through RunInputScript alone, since it drives a player as well. It only returns a frame count or throws at its limit, however, so the state between two frames would stay out of reach. Stepping the player directly is the only way to see the round in which done() changes, and that round is what these checks are meant to hold in place.

@@ -3,7 +3,9 @@
  * event arrives, then checks the exact messages for scripts that cannot be used. Parse turns text
  * into a script; InputScriptPlayer feeds it to the world, or RunInputScript does the whole run.
  * With a player, each round calls BeforeFrame and then world.Frame, because events become visible
- * to Input only during the frame. Frame numbers start at 0 and begin again after each wait.
+ * to Input only during the frame; PlayFrame in the fixture is one such round. What the player says
+ * about itself on the way (frames, done, waitingFor) is checked as well. Frame numbers start at 0
+ * and begin again after each wait.
  */
 #include "platform/input/InputScript.h"
 
@@ -33,6 +35,20 @@
         EngineConfig c;
         c.headless = true;
         return c;
+    }
+    // One round with a player: its events are queued first, then the frame that takes them runs.
+    // The player's own count has to grow by exactly one each time.
+    void PlayFrame(InputScriptPlayer& player) {
+        const int before = player.frames();
+        player.BeforeFrame();
+        world.Frame();
+        EXPECT_EQ(player.frames(), before + 1);
+    }
+    // Checks which scene wait holds the player. Only the opening of the text is compared (script
+    // name, line and scene), so more detail may follow it.
+    static void ExpectHeldAt(const InputScriptPlayer& player, const std::string& opening) {
+        EXPECT_EQ(player.waitingFor().substr(0, opening.size()), opening)
+            << "after " << player.frames() << " frames";
     }
     World world;
 };
@@ -62,8 +78,10 @@
     std::vector<Seen> seen;
     // Seven frames, 0 to 6, just reach the last line of the script.
     for (int i = 0; i < 7; ++i) {
-        player.BeforeFrame();
-        world.Frame();
+        PlayFrame(player);
+        // The last line is due in frame 6, and no line is a wait.
+        EXPECT_EQ(player.done(), i == 6) << "after frame " << i;
+        EXPECT_EQ(player.waitingFor(), "") << "after frame " << i;
         seen.push_back(
             {Input::GetKey(Key::Right), Input::Pointers(), Input::GamepadStick(), Input::GamepadConnected()});
     }
@@ -97,8 +115,8 @@
                                                        "2 pad up a\n"));
     std::vector<bool> held;
     for (int i = 0; i < 3; ++i) {
-        player.BeforeFrame();
-        world.Frame();
+        PlayFrame(player);
+        EXPECT_EQ(player.done(), i == 2) << "after frame " << i;
         held.push_back(Input::GetKey(Key::Enter));
     }
     EXPECT_EQ(held, (std::vector<bool>{true, true, false}))
@@ -147,8 +165,15 @@
     for (int i = 0; i < 20 && pressedAt < 0; ++i) {
         // Requested before frame 5 runs, so the script has been waiting for five frames by then.
         if (i == 5) world.scenes().LoadScene(next.string());
-        player.BeforeFrame();
-        world.Frame();
+        PlayFrame(player);
+        // After frame 5 itself the text is left open: the scene has only just become active, and
+        // the player has had no turn since.
+        if (i < 5) {
+            ExpectHeldAt(player, "script:1: waiting for scene NextRoom");
+        } else if (i > 5) {
+            EXPECT_EQ(player.waitingFor(), "") << "after frame " << i;
+        }
+        EXPECT_EQ(player.done(), i == 8) << "after frame " << i;
         if (switchedAt < 0 && world.activeScene().name == "NextRoom") switchedAt = i;
         if (Input::GetKeyDown(Key::Space)) pressedAt = i;
     }
@@ -157,6 +182,53 @@
     // "2 key down" falls in frame 8.
     EXPECT_EQ(pressedAt, 8) << "frame 0 after the wait is the first frame the scene is active";
     fs::remove_all(dir);
+}
+
+TEST_F(InputScriptRun, APlayerCountsFramesFromItsOwnStart) {
+    // The world is already four frames old when the player is made, so the two counts differ.
+    world.RunFrames(4);
+    InputScriptPlayer player(world, InputScript::Parse("1 key down Tab\n"));
+    EXPECT_EQ(player.frames(), 0);
+    EXPECT_FALSE(player.done());
+    PlayFrame(player);
+    EXPECT_FALSE(Input::GetKey(Key::Tab)) << "frame 0 of the script has no event";
+    EXPECT_FALSE(player.done());
+    PlayFrame(player);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Tab));
+    EXPECT_TRUE(player.done());
+    EXPECT_EQ(player.frames(), 2);
+    EXPECT_EQ(world.time().frameCount, 6u);
+}
+
+TEST_F(InputScriptRun, AWaitOnTheLastLineRunsOutBeforeThePlayerIsDone) {
+    // The wait begins in frame 2 and lasts 3, so it covers frames 2, 3 and 4. No line is left to
+    // feed during that time, but the player is done only after frame 4.
+    InputScriptPlayer player(world, InputScript::Parse("0 key down Up\n"
+                                                       "2 wait 3 frames\n"));
+    std::vector<bool> done;
+    for (int i = 0; i < 6; ++i) {
+        PlayFrame(player);
+        done.push_back(player.done());
+    }
+    EXPECT_EQ(done, (std::vector<bool>{false, false, false, false, true, true}));
+}
+
+TEST_F(InputScriptRun, AHeldPlayerNamesTheLineOfTheWaitItHasReached) {
+    // The first wait covers frames 1 and 2, so the wait on line 3 is reached in frame 3. Nowhere is
+    // never loaded, and the key stays down because its release stands behind that wait.
+    InputScriptPlayer player(world, InputScript::Parse("0 key down Up\n"
+                                                       "1 wait 2 frames\n"
+                                                       "0 wait until scene Nowhere is active\n"
+                                                       "0 key up Up\n",
+                                                       "walk.txt"));
+    for (int i = 0; i < 10; ++i) {
+        PlayFrame(player);
+        EXPECT_FALSE(player.done()) << "after frame " << i;
+        EXPECT_TRUE(Input::GetKey(Key::Up)) << "in frame " << i;
+        if (i >= 3) {
+            ExpectHeldAt(player, "walk.txt:3: waiting for scene Nowhere");
+        }
+    }
 }
 
 TEST_F(InputScriptRun, AScriptStillWaitingWhenTheRunEndsSaysWhere) {
